The lane tests check a Mute lane only between its points and at its last point, never read a SendMute lane, and never check a pan before or after its lane's points. Cover these positions, because a wrong value there silences or misplaces a track unnoticed.

The `AutomationValue` cases read `ramp` on both sides of its points, at -5 and at 9999, but they read `mute` only at 150, 199 and 200. No lane in that test drives a `SendMute` parameter, although the declaration of `automation_value` says that Mute and SendMute lanes both step. In `PanAt`, the cases use positions 50 and 100 only, so nothing pins the pan of a channel before or after the points of its lane.

The gap matters because stepping is a separate rule from ramping, so correct ends on a Volume lane say little about a stepped lane. I add a SendMute lane that goes from 1 at 100 to 0 at 200, the opposite direction to `mute`. At 199 a stepped lane gives 1, while a linear one would give 0.01. At -5 it has to give 1 and at 9999 it has to give 0, and neither value can be confused with the fallback of 42. The existing `mute` lane gets the same two outer positions, where 0 and 1 are expected.

For the pan, one more table case at -5 expects -1 from the lane of channel 1. The far end of that lane is a poor witness, because it holds 1, which is also what channel 1 gets when the mode is Off. After the loop I therefore give the lane new points, 0.25 at 100 and -0.75 at 200. Position -5 then has to give 0.25 and position 9999 has to give -0.75. A line extended past the points would give 1.3 at -5, and clamping it to the pan range would give 1, so both mistakes show.

Two further checks keep the new points honest. Position 150 gives -0.25, which shows that the lane still ramps, and with the mode Off position 9999 gives 1 again, which shows that -0.75 really comes from the lane. These expectations follow from the documented rule that a lane holds its nearest point outside its points, so the renderer itself needs no change.

@@ -37,6 +37,9 @@
   model::AutomationLane mute{model::auto_param::Mute{}, {{100, 0.0f}, {200, 1.0f}}};
   model::AutomationLane one{model::auto_param::Volume{}, {{500, 3.0f}}};
   model::AutomationLane none{model::auto_param::Volume{}, {}};
+  // A SendMute lane steps as well. This one falls from 1 to 0, so 199 still reads 1, where a ramp
+  // would give 0.01.
+  model::AutomationLane send{model::auto_param::SendMute{}, {{100, 1.0f}, {200, 0.0f}}};
   struct Case {
     const model::AutomationLane* lane;
     std::int64_t at;
@@ -45,6 +48,8 @@
       {&ramp, -5, -10.0f}, {&ramp, 100, -10.0f}, {&ramp, 150, 0.0f}, {&ramp, 200, 10.0f},
       {&ramp, 300, 5.0f},  {&ramp, 9999, 0.0f},  {&mute, 150, 0.0f}, {&mute, 199, 0.0f},
       {&mute, 200, 1.0f},  {&one, 0, 3.0f},      {&one, 900, 3.0f},  {&none, 7, 42.0f},
+      {&mute, -5, 0.0f},   {&mute, 9999, 1.0f},  {&send, -5, 1.0f},  {&send, 199, 1.0f},
+      {&send, 200, 0.0f},  {&send, 9999, 0.0f},
   };
   for (const auto& c : cases) EXPECT_FLOAT_EQ(automation_value(*c.lane, c.at, 42.0f), c.want) << c.at;
 }
@@ -64,12 +69,21 @@
   } cases[] = {
       {model::AutomationMode::Read, 0, 50, -0.5f},  {model::AutomationMode::Read, 1, 50, 0.0f},
       {model::AutomationMode::Write, 1, 100, 1.0f}, {model::AutomationMode::Off, 1, 50, 1.0f},
-      {model::AutomationMode::Read, 2, 50, 1.0f},
+      {model::AutomationMode::Read, 2, 50, 1.0f},   {model::AutomationMode::Read, 1, -5, -1.0f},
   };
   for (const auto& c : cases) {
     t.mixer.automation_mode = c.mode;
     EXPECT_FLOAT_EQ(pan_at(t, c.channel, c.at), c.want) << c.channel << " at " << c.at;
   }
+  // The lane so far ends at 1, which channel 1 also gets without it. These points end on values
+  // that are neither that 1 nor a limit of the pan, so a held end can be told from both.
+  t.automation[0].points = {{100, 0.25f}, {200, -0.75f}};
+  t.mixer.automation_mode = model::AutomationMode::Read;
+  EXPECT_FLOAT_EQ(pan_at(t, 1, -5), 0.25f);
+  EXPECT_FLOAT_EQ(pan_at(t, 1, 150), -0.25f);
+  EXPECT_FLOAT_EQ(pan_at(t, 1, 9999), -0.75f);
+  t.mixer.automation_mode = model::AutomationMode::Off;
+  EXPECT_FLOAT_EQ(pan_at(t, 1, 9999), 1.0f);
 }
 
 // One block of the main mix from position 0.
